A mistake in numbering the built-in Turkish texts goes unnoticed today. If a number is used twice, the later text silently never appears on screen. An entry with number 0 or with an empty text shows up as a blank message. Such a mistake in this table should stop the build, so that a wrong or missing message cannot reach users. Existing texts, numbers and their order stay as they are.

The table is a constexpr array of number and text pairs that people extend by hand, and its numbers are not in order: the header comment says that 3650 and 3651 come before 3102. That makes a clash easy to overlook when someone adds a text. The same comment admits that a repeated number matters and that the first occurrence wins, yet nothing near the array enforces uniqueness. StringTable::Add keeps the first text for a number, so the second one disappears without any signal. Number 0 and an empty text are similar mistakes, because Text returns an empty string for 0 and for unknown numbers, so the caller cannot tell a bad entry from a missing one.

Suppose someone adds {3900, "Kapat"} after the last entry, 24332. Under the present lines this compiles, Text(3900) still gives "Üretim veritabanına yazılamadı: %s", and "Kapat" is unreachable through the table under 3900. With the new lines FirstRepeatedNumber returns 3900, the comparison with 0 is false and the build stops. Suppose instead that the new entry is {0, "Kapat"}. Today it compiles and Text(0) gives an empty string. With the new lines EveryEntryReadable returns false, and the build stops there too.

I check at compile time because everything needed is already constexpr, and the mistake is one in the source, not something that can arise at run time. A check in StringTable::Add would run only once a table is built, and it would also affect tables with other contents, which may rely on the first text winning. Sorting the array and asserting ascending numbers would be a shorter test, but SolviBuiltinResources passes these entries on as module data, and I do not want to change their order for this. Comparing each number with the ones after it is quadratic, which is harmless for a table of this size and costs nothing at run time.

FirstRepeatedNumber returns the number itself instead of a bool, because compilers probably print the value of the failed comparison, and that points straight at the clash. Its result 0 means that no number repeats, so two entries with number 0 would pass that check. EveryEntryReadable covers this case, since it rejects any entry numbered 0. I leave negative numbers alone, because StringTable does not treat them specially. Both functions take a std::span of StringEntry, which the included headers already provide, so no new include is needed.

The header comment has to change as well, since it would otherwise still describe a repeated number as something that merely resolves to the first text. A successful build already proves that the present entries satisfy both conditions, so no run-time test is needed for that. A test can still pin down that Text(3900) and Text(24332) return their current texts. The rejecting side is best tried once by hand, with a temporary duplicate and a temporary empty text.

@@ -2,8 +2,10 @@
  * Holds SOLVI's built-in Turkish texts as a constexpr array of number and UTF-8 text pairs. They
  * are offered raw through SolviTurkishStringEntries, which SolviBuiltinResources puts into the
  * module data, and as a lazily built StringTable. The numbers are not all in order (3650 and 3651
- * come before 3102), but lookup goes through a hash map, so only a repeated number would matter,
- * and then the first occurrence wins. Several texts share numbers and wording with OMBRA's table,
+ * come before 3102), but lookup goes through a hash map, so the order does not matter. In that map
+ * the first occurrence of a repeated number would win and the later text would be lost, while
+ * number 0 or an empty text would read like an unlisted number. The checks below the array stop
+ * the build in each of these cases. Several texts share numbers and wording with OMBRA's table,
  * such as 602, 625 and 808.
  */
 #include "resources/SolviResources.h"
@@ -83,6 +85,29 @@
 };
 // clang-format on
 
+// The first number that occurs again further down, or 0 if no number repeats.
+constexpr int FirstRepeatedNumber(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (entries[i].id == entries[k].id) return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// False if an entry would read like an unlisted number: StringTable gives an empty text for 0.
+constexpr bool EveryEntryReadable(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id == 0 || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRepeatedNumber(kSolviTr) == 0,
+              "a number occurs twice in kSolviTr; its later text would never be shown");
+static_assert(EveryEntryReadable(kSolviTr),
+              "an entry of kSolviTr has number 0 or an empty text");
+
 }  // namespace
 
 // Returns the whole array as a view without copying. The view is valid for the program's lifetime
